The sprite manifest check assumes that each entry is well formed. If an entry lacks a field such as width, or holds text where a number belongs, reading it ends the test at that point. The failure does not name the entry, and the later entries go unchecked. A pivot with no values, or with only one, passes unnoticed. We want a bad entry reported with its offending fields, the check to carry on with the remaining entries, and a pivot to need exactly two numbers. Add cases that pin down which entries count as malformed, without relying on the committed files.

The loop over `manifest["sprites"]` reads its fields as if they were certain to be there. It starts with `std::string name = s["name"], file = s["file"];`, where `s` is a `const nlohmann::json&`. On a const object, `operator[]` requires the key to exist: the library asserts in a debug build, and the behaviour is undefined otherwise. If the key exists but holds the wrong type, the conversion throws a `type_error`. In both cases the loop is over, and nothing says which entry was at fault.

These manifests are data files, so a missing or mistyped field is just the sort of mistake this test should explain. At present the explanation is worst where it is needed most. A wrong width gives a neat message with the file name, while a missing width gives an assertion inside the JSON library or an exception text about types. The person who broke the manifest then has to search it by hand.

The pivot has a quieter problem. The loop `for (float p : s["pivot"])` checks each value it finds, but it does not check how many there are. With `"pivot": []` the body runs zero times and the entry passes. With `"pivot": [0.5]` the single value is in range and the entry passes too. A pivot in a picture needs a horizontal and a vertical part, so exactly two numbers is the right rule. I expect the committed manifests to satisfy it already, because a sprite with half a pivot could hardly be placed.

I want to separate two questions: can the entry be read, and are its values right for the picture? A small function, `MalformedFields`, answers the first one and returns the names of the fields that are missing or have the wrong shape. `CheckManifest` expects that list to be empty, prints the whole entry when it is not, and skips the value checks for that entry. The existing comparisons of size, pivot range, scale and border remain gtest expectations, so they still print both values when they fail.

I considered wrapping the loop body in a try block instead. It would catch the conversion errors, but not the assertion or the undefined behaviour of a missing key on a const object. Using `at()` would turn that case into an exception too, but each entry would then report only its first bad field. Returning the names gives the complete answer for an entry at once, and the result can be tested without provoking failures inside gtest.

Take an entry that is fine except for `"width": "64"`. Today `s["width"].get<int>()` throws a `type_error`, and the entries after it are not looked at. With the new check, `MalformedFields` returns a list holding only `width`, the expectation fails with that list and the dumped entry, and the loop moves on to the next sprite. For an entry with `"pivot": []`, today's result is a pass. The new result is a list holding only `pivot`, and therefore a failure.

The border already has a shape check: it must be an array of four elements. That check moves into `MalformedFields`, where it becomes slightly stricter, because the four elements must also be numbers. Until now `[8, 4, 8, "x"]` would pass the shape check and then throw on `b[3].get<int>()`. The border remains optional, so an entry without one is well formed. Once an entry gets past the shape check, the two sums can index `b` safely, and the local guard has no purpose any more.

The order around `listed` needs care. If an entry with a bad width were skipped before its file was recorded, the later comparison with `onDisk` would also report that file as unlisted, which is misleading. I therefore record the file as soon as it is known to be a string, before skipping the entry. The duplicate check moves with it and keeps its message. An entry without a usable `file` cannot be recorded, so its picture also shows up as unlisted, and that is accurate.

Skipping the value checks has one cost. An entry with a malformed border used to have its picture size compared before the border was examined, and now it reports only the border until that is mended. The test fails in both situations, so no bad manifest gets through. I prefer this to guarding every read separately, which would scatter the same conditions over the whole loop.

An entry might not be an object at all, for instance a bare string in the array. `contains` returns false for any value that is not an object, so every required field is named and no special branch is needed. Counting works in a similar way: `size()` is 0 for null and 1 for a plain number or string, so neither can pass as two numbers. I leave the pivot's container type open, because the present loop accepts any container whose elements convert to `float`.

The new cases should use an entry built in memory, since `MalformedFields` does not open a picture. One test starts from a complete entry and expects an empty list, then removes each required field in turn and expects exactly that name. It also covers the absent border, an empty object and a bare string. A second test replaces single fields with values of the wrong type or count, including the empty and the one-element pivot and a border of three numbers.

Expecting the exact list, and not merely a non-empty one, matters here. It shows that a good field is not blamed along with the bad one, and it fixes the order in which several names appear. Apart from that I only need `<algorithm>` for `std::all_of` and `<vector>` for the returned names, plus a sentence in the opening comment. Nothing outside this test changes, and manifests with well-formed entries go through the same value checks as before.

@@ -1,9 +1,12 @@
 // The committed sprites as the renderer will meet them: every manifest entry
-// loads with the stated size, and the bubbles look like bubbles.
+// loads with the stated size, and the bubbles look like bubbles. An entry that
+// cannot be read is reported with the names of its malformed fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/raster/ColorMath.h"
 #include "engine/render/raster/PngFile.h"
@@ -18,6 +21,23 @@
 
 std::filesystem::path SpritesDir() { return test::SourceResources() / "Sprites"; }
 
+// Names the fields of a manifest entry that are missing or have the wrong type or
+// count. Reading such a field would end the test before the later entries are checked.
+std::vector<std::string> MalformedFields(const nlohmann::json& s) {
+    auto areNumbers = [](const nlohmann::json& v, std::size_t count) {
+        return v.size() == count && std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+    };
+    std::vector<std::string> malformed;
+    for (const char* key : {"name", "file"})
+        if (!s.contains(key) || !s[key].is_string()) malformed.push_back(key);
+    for (const char* key : {"width", "height", "pixelsPerUnit"})
+        if (!s.contains(key) || !s[key].is_number()) malformed.push_back(key);
+    if (!s.contains("pivot") || !areNumbers(s["pivot"], 2)) malformed.push_back("pivot");
+    // The border is optional, but a border that is there must be complete.
+    if (s.contains("border") && !(s["border"].is_array() && areNumbers(s["border"], 4))) malformed.push_back("border");
+    return malformed;
+}
+
 // Checks one manifest against its files and returns the names it lists by file.
 std::set<std::string> CheckManifest(const std::filesystem::path& tree, const std::set<std::string>& onDisk) {
     nlohmann::json manifest = test::ReadJson(tree / "manifest.json");
@@ -26,8 +46,15 @@
     EXPECT_EQ(manifest["pivotOrigin"], "bottom-left");
     std::set<std::string> listed;
     for (const nlohmann::json& s : manifest["sprites"]) {
+        // Recorded first, so an entry with another malformed field still counts as listed.
+        if (s.contains("file") && s["file"].is_string()) {
+            std::string listedFile = s["file"];
+            EXPECT_TRUE(listed.insert(listedFile).second) << "listed twice: " << listedFile;
+        }
+        std::vector<std::string> malformed = MalformedFields(s);
+        EXPECT_EQ(malformed, std::vector<std::string>{}) << "malformed fields in " << s.dump();
+        if (!malformed.empty()) continue;
         std::string name = s["name"], file = s["file"];
-        EXPECT_TRUE(listed.insert(file).second) << "listed twice: " << file;
         EXPECT_EQ(std::filesystem::path(file).stem().string(), name) << file;
         std::optional<Canvas> png = PngFile::Load(tree / file);
         EXPECT_TRUE(png.has_value()) << file;
@@ -42,8 +69,6 @@
         if (s.contains("border")) {
             // [left, bottom, right, top], as the sprite library reads it.
             const nlohmann::json& b = s["border"];
-            EXPECT_TRUE(b.is_array() && b.size() == 4) << file;
-            if (!b.is_array() || b.size() != 4) continue;
             EXPECT_LT(b[0].get<int>() + b[2].get<int>(), png->Width()) << file;
             EXPECT_LT(b[1].get<int>() + b[3].get<int>(), png->Height()) << file;
         }
@@ -65,6 +90,40 @@
     std::set<std::string> themes;
     for (const std::string& f : test::ListFiles(test::SourceResources() / "Themes" / "BG")) themes.insert("BG/" + f);
     EXPECT_EQ(CheckManifest(test::SourceResources() / "Themes", themes).size(), 15u);
+}
+
+// An entry with every field in order, for the cases below to spoil.
+nlohmann::json WellFormedEntry() {
+    return {{"name", "panel"},      {"file", "UI/panel.png"}, {"width", 64},           {"height", 32},
+            {"pivot", {0.5, 0.5}}, {"pixelsPerUnit", 100},   {"border", {8, 4, 8, 4}}};
+}
+
+TEST(SpriteAssetsTest, AMissingFieldIsNamedUnlessItIsTheBorder) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(MalformedFields(WellFormedEntry()), none);
+    nlohmann::json plain = WellFormedEntry();
+    plain.erase("border");
+    EXPECT_EQ(MalformedFields(plain), none);
+
+    const std::vector<std::string> required = {"name", "file", "width", "height", "pixelsPerUnit", "pivot"};
+    for (const std::string& field : required) {
+        nlohmann::json entry = WellFormedEntry();
+        entry.erase(field);
+        EXPECT_EQ(MalformedFields(entry), std::vector<std::string>{field});
+    }
+    EXPECT_EQ(MalformedFields(nlohmann::json::object()), required);
+    // Not an object at all.
+    EXPECT_EQ(MalformedFields(nlohmann::json("UI/panel.png")), required);
+}
+
+TEST(SpriteAssetsTest, AFieldOfTheWrongTypeOrCountIsNamed) {
+    for (auto [field, value] : {std::pair{"name", "7"}, {"file", "null"}, {"width", R"("64")"}, {"height", "[32]"},
+                                {"pixelsPerUnit", R"("100")"}, {"pivot", "[]"}, {"pivot", "[0.5]"}, {"pivot", R"([0.5, "top"])"},
+                                {"border", "null"}, {"border", "[8, 4, 8]"}, {"border", R"([8, 4, 8, "4"])"}}) {
+        nlohmann::json entry = WellFormedEntry();
+        entry[field] = nlohmann::json::parse(value);
+        EXPECT_EQ(MalformedFields(entry), std::vector<std::string>{field}) << field << " = " << value;
+    }
 }
 
 struct BubbleLook {
